Two tables depend on the order of their entries, but only comments say so. If someone reorders the 9x steps or the timing value names, the code still compiles, and the preparation would then treat the wrong keys or values as its own. Make the build fail with a clear message when either order is broken. Results at run time must stay as they are.

Both tables carry meaning in their positions. The comment above kNineXSteps says that the 9x walk takes row 0 as the hardware-key step and treats the later rows as class keys. kTimingRuleTable fills each TimingRule from kTimingNames by index, so its correctness depends on the names standing as user limit, mode, limit for each device position. The compiler checks neither rule, because every row is a ChangeStep and every name is a const char*. A reordering is therefore a silent mistake.

It is also a mistake that the restore side is unlikely to reveal. The restore asks IsProducibleChange whether an entry fits one of the steps, and that question probably does not depend on which step comes first. The damage would appear in the preparation instead, where a wrong row or a wrong value name decides what gets changed. Both tables are constexpr, so I can check them where they are defined, with static_assert and small constexpr helpers. A check at run time would cost something on every start and would report the mistake much later. Designated fields in TimingRule would not help either, since the indices would still pick the names.

For the 9x table, the form already separates the two kinds of row: row 0 is KeyPathForm::AnyContinued and the class rows are KeyPathForm::OneSubkey. HasNineXOrder requires exactly that split. If the SCSI row and the hdc row trade places, the table compiles today with a OneSubkey row in front. With the assertion, steps[0].form is not AnyContinued, the helper returns false and the build stops. Swapping the two class rows still passes, which is right because the comment gives no order among them.

For the timing rules, the names themselves show their roles. The limit is the mode name followed by "Allowed", and the user limit is "User" followed by the limit. Suppose the mode and limit of the master position are swapped, so that modeValue is "MasterDeviceTimingModeAllowed" and allowedValue is "MasterDeviceTimingMode". Today that compiles. With IsTimingRuleOf, the 29 characters of modeValue plus the 7 of "Allowed" give 36, while allowedValue has 22, so IsJoined returns false and the build fails. Requiring the mode to start with "Master" in rule 0 and "Slave" in rule 1 also catches swapped positions, which the joins alone would accept. IsJoined compares the sizes first, so that overlapping head and tail text cannot pass as a match.

The assertions do not prove the spelling: a typo repeated consistently in all three names of a position would still pass. I accept that, because the purpose here is order. No table entry changes, so what the callers receive stays the same and no new run-time test is needed. A successful build pins the present order, and swapping two entries locally is enough to confirm that each message appears. The two comments should mention the assertions, so that whoever edits a table knows where its order is enforced.

@@ -19,7 +19,7 @@
     "AutoInsertNotificationDrive0", "AutoInsertNotificationDrive1", "IDEDMADRIVE0", "IDEDMADRIVE1"};
 
 // Order matters: the 9x walk takes row 0 as the hardware-key step and treats the later rows as
-// class keys.
+// class keys. The assertion below the table checks this split.
 constexpr std::array<ChangeStep, 3> kNineXSteps{{
     {"Enum\\SCSI", KeyPathForm::AnyContinued, kDynFlagNames, kJournalByteFlag},
     {"System\\CurrentControlSet\\Services\\Class\\hdc", KeyPathForm::OneSubkey, kChannelFlagNames,
@@ -27,6 +27,17 @@
     {"System\\CurrentControlSet\\Services\\Class\\SCSIAdapter", KeyPathForm::OneSubkey,
      kChannelFlagNames, kJournalByteFlag},
 }};
+
+// The hardware-key form in row 0, the class-key form in every later row.
+constexpr bool HasNineXOrder(std::span<const ChangeStep> steps) {
+  if (steps.empty() || steps[0].form != KeyPathForm::AnyContinued) return false;
+  for (const ChangeStep& step : steps.subspan(1)) {
+    if (step.form != KeyPathForm::OneSubkey) return false;
+  }
+  return true;
+}
+static_assert(HasNineXOrder(kNineXSteps),
+              "kNineXSteps needs the hardware-key row first and only class-key rows after it");
 
 constexpr std::array<const char*, 1> kDriverParameterNames{kDriverParameterValue};
 constexpr std::array<const char*, 6> kTimingNames{
@@ -41,11 +52,29 @@
 }};
 
 // Picks names by index, so kTimingNames must keep its order of user limit, mode, limit for each
-// device position.
+// device position. The assertions below the table check this order.
 constexpr std::array<TimingRule, 2> kTimingRuleTable{{
     {kTimingNames[0], kTimingNames[1], kTimingNames[2]},
     {kTimingNames[3], kTimingNames[4], kTimingNames[5]},
 }};
+
+// True when `whole` is exactly `head` followed by `tail`.
+constexpr bool IsJoined(std::string_view whole, std::string_view head, std::string_view tail) {
+  return whole.size() == head.size() + tail.size() && whole.starts_with(head) &&
+         whole.ends_with(tail);
+}
+
+// The names show their roles: "MasterDeviceTimingMode" is the mode, the limit appends "Allowed"
+// to it, and the user limit puts "User" before the limit.
+constexpr bool IsTimingRuleOf(const TimingRule& rule, std::string_view position) {
+  return std::string_view(rule.modeValue).starts_with(position) &&
+         IsJoined(rule.allowedValue, rule.modeValue, "Allowed") &&
+         IsJoined(rule.userAllowedValue, "User", rule.allowedValue);
+}
+static_assert(IsTimingRuleOf(kTimingRuleTable[0], "Master"),
+              "timing rule 0 needs the master names as user limit, mode, limit");
+static_assert(IsTimingRuleOf(kTimingRuleTable[1], "Slave"),
+              "timing rule 1 needs the slave names as user limit, mode, limit");
 
 // Names separated by single backslashes, `count` of them, none empty.
 bool IsNameSequence(std::string_view rest, int count) {
